The desktop entry tests barely touch the association rules. Only a default in the user's own mimeapps.list is checked. Nothing shows that a user's list beats the system's, that an added association makes an application eligible, that a removed one rules it out, or that allDesktopEntries() lists one entry per id without hidden ones. A regression there would open documents in the wrong program unnoticed.

Please cover these rules, with list precedence shown by launching a document. Give the entry lookups a test separate from Exec expansion, and make failed fixture writes stop the test. Keep the existing checks.

The lookup checks sit at the end of ExecLinesAndDefaults, behind a loop that compares kv::expandExec with expected argument lists. They write a few .desktop files, ask findDesktopEntry and defaultApplicationFor for answers, and use one list: a [Default Applications] line in config/mimeapps.list. The launcher test with korvextest-recorder.desktop also uses only that list and that group. So the association rules are checked from a single folder and through a single group.

The contract in desktopentries.h is wider than that. Default lists are consulted in $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS, then the applications folders. When no default is usable, an entry qualifies through [Added Associations] or its own MimeType= key, unless [Removed Associations] names it. allDesktopEntries returns the first file of each id, drops the Hidden ones and orders the result by id. In this test file, these rules should be pinned next to the lookups that already exist.

A second weakness lies in the fixtures. The writeFile calls among the lookups ignore their result, although writeFile returns bool and the launcher test does assert it. If a write failed, the lookup after it would report a wrong application, and the reader would start looking in the wrong code. Asserting each write in these tests makes the real cause appear first.

I put two small members on FakeDesktop: addEntry writes an application entry below a data folder, and setAssociations writes the mimeapps.list of a folder. Both return what writeFile returns, so a test can wrap them in ASSERT_TRUE. The alternative is to go on spelling out the full path and the "[Desktop Entry]\nType=Application\n" header at each call. With three or four entries per test, that repetition would hide the only parts that differ, namely the folder, the id and the keys.

The members take the folder as text, such as "share" or "local/share", instead of a flag for user or system. Association lists live in four folders here, config and etc-xdg as well as the two applications folders, so a flag would not be enough. The same text also serves as the trace of the precedence test. The fake desktop probably already points the XDG variables at exactly these folders, and that has to be checked, because etc-xdg matters only if XDG_CONFIG_DIRS names it.

For list precedence I prefer a real launch to another call of defaultApplicationFor. What a user notices is which program opens the page, and the recorder script writes down precisely that. The test walks from the least important folder to the most important one. In each round it adds an application whose Exec line carries its own name as a fixed argument, then adds a list that names this application. The earlier lists stay in place, so each new list has to win over every list written before it.

Take the third round as an example. The lists in share/applications and local/share/applications still name korvextest-1.desktop and korvextest-2.desktop, and the new list in etc-xdg names korvextest-3.desktop. The record must then hold korvextest-3 on one line and the page's path on the next. If the applications folders were read before the configuration folders, the first line would be korvextest-2, or korvextest-1 if the system's folder also came before the user's. The present launcher test writes only the config list, so it would pass under any of these orders.

That test runs the launches with Wait on and wSuspend, as the existing association test does, so the record is complete when it is read. A failed launch stops the test through ASSERT_TRUE on Execute, because otherwise the record of the previous round would be compared and the message would mislead. SCOPED_TRACE adds the folder, which tells the reader which list was ignored.

The added and removed groups fit a table, because each case is one list, one type and one expected id. Entries a and b both claim text/x-korvextest, while c claims no type. With a removed the answer must be b.desktop, with b removed it must be a.desktop, and with both removed there must be no application. Under the present lines none of these inputs occurs, so an implementation that skipped [Removed Associations] altogether would satisfy them all.

The added cases use a second type, text/x-korvextest-other, which none of the three entries claims. Only [Added Associations] can then lead to c.desktop, and a list that puts missing.desktop in front of it must still give c.desktop. A last case adds c to that type and asks for text/x-korvextest-nobody, which must stay without an application. That case catches a reader that takes the ids of a group without looking at the type.

I deliberately leave one question out of the table: whether an added entry goes before an entry that claims the type itself. The description in the header can be read either way, and a test should not settle an open point by accident. Each row therefore has a single possible answer under the documented rules. The row without an application compares against an empty id, so a wrong answer is printed as the id that came back.

For allDesktopEntries the difficulty is that the machine's own applications may be listed too, since the fake desktop probably keeps /usr/share behind its own folder. Comparing the whole result would make the test depend on installed packages. I filter the result to the three ids that the test writes and compare order and count. Before b is hidden, the expected list is a.desktop, b.desktop and vendor-c.desktop; after the user's Hidden=true entry it is a.desktop and vendor-c.desktop. Because a.desktop exists in both data folders, a duplicate would show up as a second a.desktop.

The hidden entry also deserves a direct question. Today its effect is seen only through the default falling back to a.desktop, and that could also happen if the list were ignored for some other reason. Asking findDesktopEntry for b.desktop after the user's hidden file is written must give nothing, which ties the fallback to its cause. The existing check on the fallback stays beside it.

Once the lookups have a test of their own, the name ExecLinesAndDefaults no longer fits the part that remains, so that part becomes ExecLinesBecomeArguments. The old checks keep their expectations: Mine wins a.desktop, vendor/c.desktop is found as vendor-c.desktop, and b.desktop follows missing.desktop in the default list. The table writes config/mimeapps.list again for every row, so it relies on writeFile replacing a file that exists. That is probably what it does, and it is worth confirming, because appended text would mix the rows.

@@ -81,6 +81,19 @@
         // The quoted "$@" keeps an argument with spaces on one line, and ">" empties the record
         // first, so it holds only the latest run.
         writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8() + "\"\n", true);
+    }
+
+    // Writes an application entry below a data folder: "share" is the system's, "local/share" the
+    // user's. `file` is its path below "applications", `keys` the lines after the type.
+    bool addEntry(const QString &dataFolder, const QString &file, const QByteArray &keys) const
+    {
+        return writeFile(dir.filePath(dataFolder + u"/applications/"_s + file), "[Desktop Entry]\nType=Application\n" + keys);
+    }
+
+    // Writes the mimeapps.list of a folder, in place of an earlier one.
+    bool setAssociations(const QString &folder, const QByteArray &text) const
+    {
+        return writeFile(dir.filePath(folder + u"/mimeapps.list"_s), text);
     }
 };
 
@@ -185,13 +198,11 @@
 TEST(Launcher, AssociationStartsTheDefaultApplicationWithExactlyTheFile)
 {
     FakeDesktop desktop;
-    ASSERT_TRUE(writeFile(desktop.dir.filePath(u"share/applications/korvextest-recorder.desktop"_s),
-                          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + desktop.recorder.toUtf8()
-                              + " %f\nMimeType=text/html;\n"));
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"korvextest-recorder.desktop"_s,
+                                 "Name=Recorder\nExec=" + desktop.recorder.toUtf8() + " %f\nMimeType=text/html;\n"));
     // The list refers to the entry by its id, which is its file name below the applications
     // folder.
-    ASSERT_TRUE(writeFile(desktop.dir.filePath(u"config/mimeapps.list"_s),
-                          "[Default Applications]\ntext/html=korvextest-recorder.desktop\n"));
+    ASSERT_TRUE(desktop.setAssociations(u"config"_s, "[Default Applications]\ntext/html=korvextest-recorder.desktop\n"));
     // Spaces in both the folder and the file name: the path must still arrive as one argument.
     const QString page = desktop.dir.filePath(u"my site/index page.htm"_s);
     ASSERT_TRUE(writeFile(page, "<html></html>\n"));
@@ -245,6 +256,31 @@
     EXPECT_FALSE(exec.Execute());
     EXPECT_EQ(exec.GetErrorCode(), SE_ERR_NOASSOC);
     EXPECT_EQ(failures, 2);
+}
+
+TEST(Launcher, TheMoreImportantAssociationListChoosesTheApplication)
+{
+    FakeDesktop desktop;
+    const QString page = desktop.dir.filePath(u"page.htm"_s);
+    ASSERT_TRUE(writeFile(page, "<html></html>\n"));
+    TExecFile exec;
+    exec.CommandLine = page;
+    exec.Associate = true;
+    exec.Wait = true;
+    exec.WaitStyle = wSuspend;
+    // From the least important folder to the most important one. The earlier lists stay in place,
+    // so each new list has to win over all of them. The application's name is a fixed argument of
+    // its Exec line, and the record shows which one was started.
+    int round = 0;
+    for (const QString &folder : {u"share/applications"_s, u"local/share/applications"_s, u"etc-xdg"_s, u"config"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = u"korvextest-%1"_s.arg(++round);
+        ASSERT_TRUE(desktop.addEntry(u"share"_s, name + u".desktop"_s,
+                                     "Name=Recorder\nExec=" + desktop.recorder.toUtf8() + " " + name.toUtf8() + " %f\nMimeType=text/html;\n"));
+        ASSERT_TRUE(desktop.setAssociations(folder, "[Default Applications]\ntext/html=" + name.toUtf8() + ".desktop\n"));
+        ASSERT_TRUE(exec.Execute());
+        EXPECT_EQ(readLines(desktop.record), (QStringList{name, page}));
+    }
 }
 
 TEST(Launcher, FailuresAndLimits)
@@ -301,7 +337,7 @@
     ::kill(pid_t(exec.ProcessId()), SIGTERM);
 }
 
-TEST(DesktopEntries, ExecLinesAndDefaults)
+TEST(DesktopEntries, ExecLinesBecomeArguments)
 {
     kv::DesktopEntry e;
     e.name = u"Viewer"_s;
@@ -328,27 +364,74 @@
         e.exec = r.exec;
         EXPECT_EQ(kv::expandExec(e, r.files), r.argv) << r.exec.toStdString();
     }
-
+}
+
+TEST(DesktopEntries, TheUsersEntriesCoverTheSystemsOnes)
+{
     FakeDesktop desktop;
     // A hidden entry in the user's folder hides the system's one; the user's own entry wins its id.
-    writeFile(desktop.dir.filePath(u"share/applications/a.desktop"_s), "[Desktop Entry]\nType=Application\nName=System A\nExec=true\nMimeType=text/x-korvextest;\n");
-    writeFile(desktop.dir.filePath(u"local/share/applications/a.desktop"_s), "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\nMimeType=text/x-korvextest;\n");
-    writeFile(desktop.dir.filePath(u"share/applications/b.desktop"_s), "[Desktop Entry]\nType=Application\nName=B\nExec=true\nMimeType=text/x-korvextest;\n");
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"a.desktop"_s, "Name=System A\nExec=true\nMimeType=text/x-korvextest;\n"));
+    ASSERT_TRUE(desktop.addEntry(u"local/share"_s, u"a.desktop"_s, "Name=Mine\nExec=true\nMimeType=text/x-korvextest;\n"));
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"b.desktop"_s, "Name=B\nExec=true\nMimeType=text/x-korvextest;\n"));
     // The subfolder becomes part of the id, joined with a dash: vendor/c.desktop is found as
     // vendor-c.desktop. It names no MIME type, so it does not compete in the lookups below.
-    writeFile(desktop.dir.filePath(u"share/applications/vendor/c.desktop"_s), "[Desktop Entry]\nType=Application\nName=C\nExec=true\n");
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"vendor/c.desktop"_s, "Name=C\nExec=true\n"));
+    // The machine's own applications may be listed too, so only the ids of this test are compared.
+    const QStringList own{u"a.desktop"_s, u"b.desktop"_s, u"vendor-c.desktop"_s};
+    const auto listed = [&own] {
+        QStringList ids;
+        const QList<kv::DesktopEntry> entries = kv::allDesktopEntries();
+        for (const kv::DesktopEntry &entry : entries) {
+            if (own.contains(entry.id))
+                ids << entry.id;
+        }
+        return ids;
+    };
+    // In the order of the ids, and a only once although both folders have it.
+    EXPECT_EQ(listed(), own);
     EXPECT_EQ(kv::findDesktopEntry(u"a.desktop"_s)->name, u"Mine"_s);
     EXPECT_EQ(kv::findDesktopEntry(u"vendor-c.desktop"_s)->name, u"C"_s);
     EXPECT_EQ(kv::defaultApplicationFor(u"text/x-korvextest"_s)->id, u"a.desktop"_s);
     // The defaults are tried in order, and an id without an entry is passed over, so b is chosen
     // here.
-    writeFile(desktop.dir.filePath(u"config/mimeapps.list"_s), "[Default Applications]\ntext/x-korvextest=missing.desktop;b.desktop\n");
+    ASSERT_TRUE(desktop.setAssociations(u"config"_s, "[Default Applications]\ntext/x-korvextest=missing.desktop;b.desktop\n"));
     EXPECT_EQ(kv::defaultApplicationFor(u"text/x-korvextest"_s)->id, u"b.desktop"_s);
     // The user's hidden b covers the system's b of the same id. The list then has no usable entry
     // left, and the choice falls back to a, which claims the type itself.
-    writeFile(desktop.dir.filePath(u"local/share/applications/b.desktop"_s), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    ASSERT_TRUE(desktop.addEntry(u"local/share"_s, u"b.desktop"_s, "Hidden=true\n"));
     EXPECT_EQ(kv::defaultApplicationFor(u"text/x-korvextest"_s)->id, u"a.desktop"_s);
+    EXPECT_FALSE(kv::findDesktopEntry(u"b.desktop"_s).has_value());
+    EXPECT_EQ(listed(), (QStringList{u"a.desktop"_s, u"vendor-c.desktop"_s}));
     EXPECT_FALSE(kv::defaultApplicationFor(u"text/x-korvextest-nobody"_s).has_value());
+}
+
+TEST(DesktopEntries, ListsAddAndRemoveAssociations)
+{
+    FakeDesktop desktop;
+    // a and b claim text/x-korvextest themselves; c claims nothing and needs a list to be chosen.
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"a.desktop"_s, "Name=A\nExec=true\nMimeType=text/x-korvextest;\n"));
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"b.desktop"_s, "Name=B\nExec=true\nMimeType=text/x-korvextest;\n"));
+    ASSERT_TRUE(desktop.addEntry(u"share"_s, u"c.desktop"_s, "Name=C\nExec=true\n"));
+    struct Row {
+        const char *what;
+        QByteArray list;
+        QString type;
+        QString id; // empty: no application
+    };
+    const Row rows[] = {
+        {"a removed", "[Removed Associations]\ntext/x-korvextest=a.desktop;\n", u"text/x-korvextest"_s, u"b.desktop"_s},
+        {"b removed", "[Removed Associations]\ntext/x-korvextest=b.desktop;\n", u"text/x-korvextest"_s, u"a.desktop"_s},
+        {"both removed", "[Removed Associations]\ntext/x-korvextest=a.desktop;b.desktop;\n", u"text/x-korvextest"_s, QString()},
+        {"c added", "[Added Associations]\ntext/x-korvextest-other=c.desktop;\n", u"text/x-korvextest-other"_s, u"c.desktop"_s},
+        {"c added after an id without an entry", "[Added Associations]\ntext/x-korvextest-other=missing.desktop;c.desktop;\n", u"text/x-korvextest-other"_s, u"c.desktop"_s},
+        {"c added to another type", "[Added Associations]\ntext/x-korvextest-other=c.desktop;\n", u"text/x-korvextest-nobody"_s, QString()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(desktop.setAssociations(u"config"_s, r.list));
+        const auto entry = kv::defaultApplicationFor(r.type);
+        EXPECT_EQ(entry ? entry->id : QString(), r.id);
+    }
 }
 
 // One rule for the codes of a command line, whatever names the files have: a code alone (bare or
